QORPackageChangeEntry takes a pattern as its path, but a replacement is always stored under that pattern text. Changing "\lib*\a.js" leaves an item literally called "\lib*\a.js", and the name of the item it replaced is lost. A nested package that is rebuilt around a change also has its own path written back with the variables expanded.

When the path selects an item without naming it outright, the replacement should keep that item's stored path, variables included, and so should a rebuilt nested package. A path that names the item outright, letter case aside, should still be stored as given.

QORPackageChangeEntry passes its path to MatchWildcardList as the pattern and the item's expanded path as the text. The selection side therefore accepts wildcards, and by the rules of MatchWildcardList also comma-separated lists and exclusions. On a match it calls ReplaceItem with the same path, and ReplaceItem passes that path to QORPackageAddData as the path of the new item. The comment above the match says this openly: the replacement is stored under path itself, not under the name of the item it replaces.

That is fine while path is the item's name, and wrong as soon as it is a pattern. Take an item "\lib1\a.js" and a call with path "\lib*\a.js" and the data "new". Today the match succeeds, an item called "\lib*\a.js" goes to the end, and "\lib1\a.js" is removed. The call returns 0, yet nobody looking for "\lib1\a.js" finds it any more.

With the wildcard in the last component, as in "\*.js", the result is different but no better. IsValidFileName rejects a name that holds '*', so the append probably refuses the path, and the caller gets code 6 from ReplaceItem. Removal with the same pattern works, because null data skips the append. Patterns are thus usable for removing an item but not for replacing one.

The nested branch has a smaller version of the same problem. After rebuilding the inner package it copies itemPath into keep and appends the image under that text. By then itemPath is the result of ExpandVariables, so an item stored as "\%lib%.pkg" is written back with the value of the variable in place of "%lib%". The caller only wanted to change something inside that package, and its name should not change because of it.

Both cases need the same thing, namely the path as it stands in the old item's record. I let ReplaceItem accept a null path with the meaning "keep the old item's path". The match branch passes null when path only selects the item, and the nested branch always passes null. ReplaceItem already knows start, which is where the old item begins, so it can find the record itself.

One alternative is to copy every item's path before the expansion. That costs an extra allocation for each item the walk passes, although at most one of those copies is ever used. Reading the record a second time happens only when a replacement really needs it. The body has not changed between the two reads, so the second read yields the same text that the walk saw before expansion.

The second read goes into ReadStoredPath. It moves the cursor to start, reads the opening mark in a tagged package, reads the path record and puts the cursor back. Passing itemPath instead would be shorter, but it would spread the loss of variables from the nested branch to the match branch.

Next I need a rule for when path names the item outright. Looking for '*' and '?' is not enough, since "\a.js,\b.js" and "-\a.js" also select items without being the name of one. Comparing path with the expanded item path covers all of these with a single test. If the two are equal, path is the name and is stored as given. Otherwise path was a pattern of some sort, and the item keeps its own path.

The comparison ignores letter case, because the matching does so too with flags 0. I use lstrcmpiA, which also folds the accented Windows-1252 letters. For an item "\a.js" and path "\A.JS", the present lines store "\A.JS", and the new lines do the same. A caller that corrects the case of a name in this way keeps that ability. The same goes for a path equal to the expanded form of an item with a variable: it is still stored as the caller wrote it.

An empty path selects everything under the rules of MatchWildcardList. With data, it now replaces the first file item under that item's own path, where the append would probably have refused an empty path before. With null data it removes that item, as it does today. I think that is the consistent reading, since an empty path selects an item without naming it.

The stored text has to be released on every way out of ReplaceItem, including when the append throws. QORPackageChangeEntry already has a local PathFree struct that does this for itemPath through a reference. I move it up to the unnamed namespace and use it in both places. ReadStoredPath sets the pointer to null when it fails, so the destructor has nothing to free in that case.

If the second read fails, which after a successful first read probably means that memory ran out, ReplaceItem returns code 3 with the same text the walk uses for an unreadable path. This happens before anything is appended or removed, so the package is still whole. The order of append first and removal second stays, and start and end remain valid because the new item goes behind end.

Callers that remove items pass null data, and ReplaceItem does not look at the path for them. The script object makes exactly such a call. For replacements by pattern and for rebuilt nested packages, QORPackageAddData now receives the stored path, so anything it reports about the item being added probably shows that path instead of the pattern or the expanded text. Recursion needs nothing extra: with path "\lib.pkg\*.js", the inner call gets "\*.js" and applies the same rule inside.

A test should hold "\lib1\a.js" and "\b.css", change "\lib*\a.js" with new data, and expect code 0, the new data under "\lib1\a.js" and no item with '*' in its path. It should repeat this for "\*.js", for a comma list and in a tagged package, where the opening mark comes before the record. It should also check that "\B.CSS" is stored in that spelling, and that a nested package whose path holds a variable still holds it after a recursive change.

@@ -501,6 +501,14 @@
 
 namespace {
 
+// Frees the heap text of a path record on every way out, an exception included.
+struct PathFree {
+  // A reference, not a copy: once the variable is set to another text, such as the expanded one,
+  // it is that text which is freed.
+  char*& p;
+  ~PathFree() { HeapFree(GetProcessHeap(), 0, p); }
+};
+
 // Removes the bytes [start, end) of a memory body.
 void RemoveRange(QORPackageFile* package, DWORD start, DWORD end) {
   // Only the bytes behind the range move; the callers guarantee start <= end <= size.
@@ -519,11 +527,33 @@
   return code;
 }
 
-// Replaces the item [start, end) by a file item at the end. The new item is
-// appended before the old one is removed, so that an append that fails (an
-// exhausted heap) leaves the package as it was.
+// Reads the path of the item at start once more, as its record holds it: variables are not
+// expanded. The cursor is put back. *path is a new heap text, or null on failure.
+BOOL ReadStoredPath(QORPackageFile* package, DWORD start, char** path) {
+  DWORD back = package->position;
+  char type[2];
+  package->position = start;
+  BOOL ok = (!Tagged(package) || ReadTag(package, kTagOpen)) &&
+            QORPackageReadPathRecord(package, path, type, nullptr);
+  package->position = back;
+  // The caller frees whatever is left here, so a failed read must leave nothing.
+  if (!ok) *path = nullptr;
+  return ok;
+}
+
+// Replaces the item [start, end) by a file item at the end. A null path keeps
+// the stored path of the old item. The new item is appended before the old
+// one is removed, so that an append that fails (an exhausted heap) leaves the
+// package as it was.
 LONG ReplaceItem(QORPackageFile* package, DWORD start, DWORD end, DWORD oldLength, const char* path,
                  const void* data, DWORD length, bool append) {
+  char* stored = nullptr;
+  PathFree storedFree{stored};
+  // Read before the append, while nothing has been changed yet. A plain removal needs no path.
+  if (append && !path) {
+    if (!ReadStoredPath(package, start, &stored)) return ChangeFail(3, "Unable to read relative path", package);
+    path = stored;
+  }
   // Appending works behind end, so start and end stay valid although the block may move. With
   // items at [0,16) and [16,40), replacing the first by one of 20 bytes grows the body to 60. The
   // removal then leaves 44, with the old second item at 0 and the new one at 24.
@@ -542,8 +572,10 @@
 }  // namespace
 
 // Walks the items from the start and stops at the first file item that path matches. Null data
-// removes that item, otherwise a new one replaces it at the end of the body. Later matches are
-// left alone, and the change stays in memory until the package is closed.
+// removes that item, otherwise a new one replaces it at the end of the body. The new item is
+// stored under path when path names the old one outright, letter case aside. When path only
+// selects it (a wildcard pattern, a list, an exclusion), the old item's stored path is kept.
+// Later matches are left alone, and the change stays in memory until the package is closed.
 LONG QORPackageChangeEntry(QORPackageFile* package, const char* path, const void* data, DWORD length,
                            DWORD options) {
   if (!package || !path) return 6;
@@ -561,12 +593,7 @@
     if (!QORPackageReadPathRecord(package, &itemPath, type, nullptr))
       return ChangeFail(3, "Unable to read relative path", package);
     // Freed on every way out, also when the expansion throws.
-    struct PathFree {
-      // A reference, not a copy: once itemPath is set to the expanded text, it is that text which
-      // is freed.
-      char*& p;
-      ~PathFree() { HeapFree(GetProcessHeap(), 0, p); }
-    } pathFree{itemPath};
+    PathFree pathFree{itemPath};
     LONG itemLength = static_cast<LONG>(std::strlen(itemPath));
     LONG growth = 0;
     char* expanded = ExpandVariables(nullptr, itemPath, &itemLength, &growth, kExpandGrow);
@@ -585,15 +612,20 @@
     if (tagged && !ReadTag(package, kTagDataOpen)) return ChangeFail(2, "Unable to read Close TAG", package);
     DWORD dataStart = package->position;
 
-    // path is the pattern and the stored path the text, so path may hold wildcards. The
-    // replacement is stored under path itself, not under the name of the item it replaces.
+    // path is the pattern and the expanded item path the text, so path may hold wildcards.
     if (MatchWildcardList(path, itemPath, 0)) {
       // The item must be complete before anything is changed. Skip fails when the length goes
       // beyond the body, so the range handed to ReplaceItem ends inside it.
       if (!package->Skip(dataLength) ||
           (tagged && (!ReadTag(package, kTagDataClose) || !ReadTag(package, kTagClose))))
         return ChangeFail(6, "Unable to get entry info", package);
-      return ReplaceItem(package, start, package->position, dataLength, path, data, length, data != nullptr);
+      // A path equal to the item's is its name, and the replacement takes it in the caller's
+      // spelling. Any other path that matched is a pattern and no name for an item: with
+      // "\lib*\a.js" the item "\lib1\a.js" stays "\lib1\a.js". Comparing the texts also covers
+      // lists and exclusions, which need not hold a wildcard character.
+      bool named = lstrcmpiA(path, itemPath) == 0;
+      return ReplaceItem(package, start, package->position, dataLength, named ? path : nullptr, data, length,
+                         data != nullptr);
     }
 
     // An item whose path begins path may be a nested package that holds the rest. With path
@@ -635,8 +667,9 @@
       package->Skip(dataLength);
       if (tagged && (!ReadTag(package, kTagDataClose) || !ReadTag(package, kTagClose)))
         return ChangeFail(6, "Unable to get entry info", package);
-      std::string keep(itemPath);
-      return ReplaceItem(package, start, package->position, dataLength, keep.c_str(), image.block, imageSize, true);
+      // The change was made inside the nested package, so its own item keeps the stored path;
+      // itemPath has its variables expanded and would lose them.
+      return ReplaceItem(package, start, package->position, dataLength, nullptr, image.block, imageSize, true);
     }
     // A file item that did not match is still checked for its length and closing marks, so a
     // damaged item ends the walk with an error before later items are tried.
